The fuzz target for the statistics journal opens a journal only in read-write mode, where repairing the bytes is allowed. Journals can also be opened read-only, as `--stats` does, or read from a store that cannot be written, and arbitrary bytes never reach either path. Please cover both. Such a journal must show the good entries of the input, in order, as long as the input is within the journal size limit, and must not try to change the store. When writing is impossible, statistics must be off and the reason given once, even if a deal is then recorded.

The entry point hands the input to `CheckScan` and `CheckOpen`, then tries the first line on its own. `CheckOpen` ends by requiring that the store holds exactly the formatted good entries, and that the store does not differ from the input without a notice. Those are rules for a journal that is allowed to repair what it finds. No check states the opposite rule, that a journal opened only for reading leaves the bytes alone.

That rule matters because the header offers two more ways in. `Journal::Mode::ReadOnly` is meant for `--stats`, and `Journal::ReadOnlyOff` serves a store that cannot be written. Both have to cope with the same damaged bytes as a normal run. If one of them repaired a journal by mistake, a user who merely looks at the statistics could have the file rewritten while a game is running.

The simplest approach would be to reuse `MemoryStore` as it is and compare the stored bytes with the input afterwards. That misses a write that puts back identical bytes, which is still a write to a file the journal promised not to touch. A write counter would catch it, but it needs another pointer through the constructor and says only afterwards that something was written.

I prefer a small class, `ReadOnlyStore`, that derives from `MemoryStore` and overrides `Append`, `Replace` and `SetAside` to call `fuzz::Fail`. The abort then happens inside the offending call, so the stack trace names the culprit. `fuzz::Fail` is declared `[[noreturn]]`, so the overrides need no return value. `Read`, with its size limit, is inherited and not written twice.

The base constructor takes two pointers, `replaced` and `asides`, which only the changing calls use. `ReadOnlyStore` replaces all three of those calls, so it can pass null for both. The comment on the constructor says that the pointers refer to the caller's variables, and that would no longer be the whole truth, so it has to mention this case.

For the contents, I compare `Entries()` with what `ScanJournal` returns for the same input, by count and then entry by entry with the existing `operator==`. `CheckScan` runs first on each input, so the scan is a reasonable reference by the time the journal is opened. The comparison sits in a helper, `CheckShown`, because both ways of opening need it, and its messages name which of the two failed.

There is one limit to respect. Beyond `kMaxJournalBytes` the journal reads no further, while `ScanJournal` called directly would see the whole input. The two lists could then differ without any fault, so `CheckShown` returns early for an input larger than that. An input of exactly that size is still compared, since `Read` reports `TooBig` only when there are more bytes than the limit. The ban on changing the store applies at every size, because it lives in the store itself.

`ReadOnlyOff` promises a little more: new deals are not kept, and the reason is said once. I check that `On()` is false, compare the entries, then call `Record` with a default `DealEntry`. If that deal reached the store, `Append` would abort. After that I require that exactly one notice contained the reason. I count only notices with the reason in them, because damaged bytes may well produce a message of their own. For the same reason I set no limit on notices in the plain read-only case, as the header does not promise one there.

Take the input "x\n". It holds one complete line, and that line is not a valid entry. Today the read-write open must leave an empty store and give a notice, and nothing more is asked. With the new check, a read-only open of the same two bytes must show zero entries, and a call to `Replace` with an empty string aborts with "a read-only journal was replaced by 0 bytes". Now take one good line followed by "abc" without a newline. Both ways of reading must show one entry, and the cut-off "abc" has to stay in the store, because any attempt to drop it goes through a forbidden call.

The empty input is worth keeping in mind too: it has no entries, so both journals must show none, and the reason must still be given once. It also catches a journal that writes something into an empty store merely because it was opened. All of these expectations follow from what the header documents, so they should hold with the journal as it stands, though a fuzz run over the existing corpus still has to confirm that.

@@ -2,6 +2,8 @@
 // is in range and was a whole line of the input, written back it reads the
 // same, every line is either kept or counted as bad, and opening a journal of
 // these bytes leaves exactly the kept entries behind, with at most one notice.
+// Opened only for reading, the journal shows the good entries and never tries
+// to change its store.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,7 +19,8 @@
 class MemoryStore : public assist::JournalStore {
 public:
     // replaced and asides point at the caller's variables, which must outlive the store; they see
-    // every write and every setting aside.
+    // every write and every setting aside. Only Append, Replace and SetAside use them, so a class
+    // that overrides all three may pass null.
     explicit MemoryStore(std::string bytes, std::string* replaced, int* asides)
         : bytes_(std::move(bytes)), replaced_(replaced), asides_(asides) {}
     // Hands back at most limit bytes and reports TooBig when more remain, so the journal's size
@@ -52,6 +55,22 @@
     std::string bytes_;
     std::string* replaced_;
     int* asides_;
+};
+
+// A store that may only be read: a call that would change the journal fails at once, even one that
+// would write the same bytes again.
+class ReadOnlyStore : public MemoryStore {
+public:
+    explicit ReadOnlyStore(std::string bytes) : MemoryStore(std::move(bytes), nullptr, nullptr) {}
+    bool Append(std::string_view line) override {
+        fuzz::Fail("a read-only journal was appended to: %zu bytes", line.size());
+    }
+    bool Replace(std::string_view bytes) override {
+        fuzz::Fail("a read-only journal was replaced by %zu bytes", bytes.size());
+    }
+    bool SetAside(const std::string& why, std::string*) override {
+        fuzz::Fail("a read-only journal was set aside: %s", why.c_str());
+    }
 };
 
 void CheckScan(const std::string& input) {
@@ -114,12 +133,44 @@
     if (notices.empty() && stored != input) fuzz::Fail("the journal changed without a notice");
 }
 
+// A journal that may not repair anything still shows the good lines of the input, in order.
+void CheckShown(const assist::Journal& journal, const std::string& input, const char* opened) {
+    // The journal reads no further than its size limit, but ScanJournal here would see everything.
+    if (input.size() > assist::kMaxJournalBytes) return;
+    const assist::JournalScan scan = assist::ScanJournal(input);
+    const std::vector<assist::DealEntry>& shown = journal.Entries();
+    if (shown.size() != scan.entries.size()) {
+        fuzz::Fail("%s: %zu entries shown of %zu good ones", opened, shown.size(), scan.entries.size());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!(shown[i] == scan.entries[i])) fuzz::Fail("%s: entry %zu shown different", opened, i);
+    }
+}
+
+void CheckReadOnly(const std::string& input) {
+    assist::Journal journal(std::make_unique<ReadOnlyStore>(input), assist::Journal::Mode::ReadOnly,
+                            [](const std::string&) {});
+    CheckShown(journal, input, "read-only");
+
+    const std::string why = "the store cannot be written";
+    int said = 0;
+    assist::Journal off = assist::Journal::ReadOnlyOff(
+        std::make_unique<ReadOnlyStore>(input), why,
+        [&said, &why](const std::string& line) { said += line.find(why) != std::string::npos; });
+    if (off.On()) fuzz::Fail("a journal that cannot be written is on");
+    CheckShown(off, input, "read-only and off");
+    // The deal must not reach the store, which would fail, nor make the reason be said again.
+    off.Record(assist::DealEntry());
+    if (said != 1) fuzz::Fail("the reason for being off said %d times", said);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     CheckScan(input);
     CheckOpen(input);
+    CheckReadOnly(input);
     // Up to the first newline, or the whole input when it has none, since substr clamps the npos
     // length.
     std::string_view first = std::string_view(input).substr(0, input.find('\n'));
